Acquire only counts its 60 second wait from the moment it already has the mutex. A thread that finds another thread of the same process in possession waits without any limit, and threads that queue behind a lock held by another process give up one after another, each a full minute later than the last. Acquire should give up 60 seconds after it is called, whichever holder it is waiting for, return false and print who holds the lock: the other process if there is one, otherwise another thread of this process. The existing messages about other processes should keep their wording.

Acquire has two stages. It first calls pthread_mutex_lock on lockMutex, and then it polls the record lock with F_SETLK until it succeeds or until kWaitMicros have passed. The variable start is read from host.NowMicros() after the mutex has been taken, so the 60 second limit covers the second stage only. The first stage has no limit at all.

That matters in two situations. In the first, a thread of this process takes the lock and does not let it go, because it is stuck in an exchange or because some path misses its Release. Any other thread calling Acquire on the same object then blocks inside pthread_mutex_lock for good, and nothing is printed. The same happens to a thread that calls Acquire twice, since a mutex with default attributes normally deadlocks there.

The second situation needs no mistake in this process. Suppose another process holds the file for a long time, and threads A and B both call Acquire at second 0. A gets the mutex, polls until second 60, prints its message and unlocks. Only then does B get the mutex, and B reads its own start at second 60, so it gives up at second 120. A third thread would give up at second 180. Each caller believes it is asking for a wait of one minute, but the real wait grows with the queue.

The remedy is to start the clock at the top of Acquire and let both stages draw on the same limit. I put that limit in a small class, CWaitLimit, which notes the start time when it is constructed. Its Pause either sleeps one poll interval and returns true, or returns false without sleeping once the time is up. The comparison stays as it is today, elapsed time greater than or equal to the limit, so the file stage gives up at the same point as before when the mutex is free.

For the mutex I considered pthread_mutex_timedlock, which would wake the waiter as soon as the mutex is free. It takes an absolute time of the system's real-time clock, however, so it ignores the clock of COrvHost. A test with a virtual clock would have to sit through a real minute, and a change of the system time would stretch or shorten the wait. The file stage already polls through the host for exactly that reason, so I follow it and poll pthread_mutex_trylock with the same interval.

Polling has a price. A thread that finds the mutex taken now notices its release up to kPollMicros later, which is 10 milliseconds, where pthread_mutex_lock would have woken it at once. Waiters are also served in no particular order, but a default mutex promises no order either. An uncontended Acquire pays nothing, because the first trylock succeeds and no sleep takes place. I accept the delay, since a thread in this position is waiting for a whole exchange with a device anyway.

The result of the mutex stage has three cases. LockWithin returns 0 when the mutex is taken and EBUSY when the time ran out. Any other value means that the mutex itself cannot be used. Today the return value of pthread_mutex_lock is ignored, and going on without the mutex would be wrong. I therefore end the process through Fail with a short text in the manner of the existing "Invalid fd" one. With a properly initialised mutex this case should not arise.

The message needs some thought, because a thread that times out on the mutex is not always waiting for its own process in the end. In the example with A and B, the real obstacle is the other process. F_GETLK helps here, because it reports only locks that conflict with the caller, and a process never conflicts with its own record locks. If it names a holder, that holder is another process, and the existing text with the process number is the right one. If it names none and the mutex was the obstacle, the holder is another thread of this process.

So the report becomes one function, ReportHolder, used by both stages, with the fallback wording passed in. For the file stage the fallback is "Another Process", which gives the same sentence as today. For the mutex stage it is "Another Thread Of This Process". The sentence with the process number keeps its exact text, so anything that looks for it still finds it.

With the new code, A and B both start their limit at second 0. A gives up at about second 60, names the process and unlocks. B, at about the same moment, either still finds the mutex busy or has just got it. In the first case ReportHolder asks F_GETLK and names the process. In the second case B tries the file once, finds the limit used up and names the same process. Either way B returns false after about 60 seconds instead of 120.

For the stuck thread, the figures are simpler. A holds both locks and never releases them, and B calls Acquire at second 0. Today B never returns. With the shared limit B sleeps in steps of 10 milliseconds, gives up at about second 60, gets F_UNLCK from F_GETLK because the record lock belongs to this process, and prints that the file is held by another thread of this process. It must not unlock the mutex on this path, since it never had it.

Two edge cases follow from sharing the limit. If B gets the mutex late, say at second 59, the file stage has one second left; and if it gets the mutex on the very last try, it still makes one attempt on the file, because the attempt comes before the call to Pause. The check for a missing lock file stays after the mutex, so an Acquire on an unopened lock with a free mutex still exits with status 1. A thread that times out on the mutex reads hLockFile and lockPath without holding it. That is safe as long as the lock is not opened or closed while threads are waiting on it, which is probably so but should be checked.

Callers need no new handling. The transports return the result of Acquire straight from requirelock, and false is already a possible answer there when another process holds the file. The difference is that false can now also come from contention inside the process, including when a thread legitimately keeps the lock for more than a minute. Until now the second thread would have waited for that to finish. This is the behaviour being asked for, and it treats threads and processes alike.

A test should use a virtual clock and acquire the same lock twice without releasing it, which stands in for the stuck thread. The second Acquire should return false once the clock has advanced by kWaitMicros, with the thread wording in the output, and a following Release and Acquire should succeed, which shows that the failed attempt left the mutex alone. A second test should keep the file locked by another process and check that the process number is still named and the wait is still 60 seconds. The existing checks for an exit with status 1 on an unopened lock should hold unchanged.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,62 @@
     range.l_len = 0;  // to the end of the file, however it grows
     range.l_pid = getpid();
     return range;
+}
+
+// The one time limit of an Acquire, over the mutex and the file lock together.
+// Measured and slept through the host, so that a test's virtual clock runs it
+// out without waiting.
+class CWaitLimit {
+public:
+    CWaitLimit(COrvHost &hostRef, uint64_t limitMicros, unsigned int pollMicros)
+        : host(hostRef), start(hostRef.NowMicros()), limit(limitMicros), poll(pollMicros)
+    {
+    }
+
+    // Sleeps until the next try is due; false, without a sleep, once the time
+    // is up.
+    bool Pause()
+    {
+        if (host.NowMicros() - start >= limit) {
+            return false;
+        }
+        host.Sleep(poll);
+        return true;
+    }
+
+private:
+    COrvHost &host;
+    const uint64_t start;
+    const uint64_t limit;
+    const unsigned int poll;
+};
+
+// Takes the mutex within the limit: 0 when taken, EBUSY when the time is up,
+// or the error of a mutex that cannot be used.
+int LockWithin(pthread_mutex_t &mutex, CWaitLimit &limit)
+{
+    int result = pthread_mutex_trylock(&mutex);
+    while (result == EBUSY && limit.Pause()) {
+        result = pthread_mutex_trylock(&mutex);
+    }
+    return result;
+}
+
+// Says who kept the lock for the whole wait. F_GETLK tells of other processes
+// only, never of this one; when it names none, the holder is given as
+// otherHolder.
+void ReportHolder(COrvHost &host, int fd, const std::string &path, const char *otherHolder, uint64_t waitedMicros)
+{
+    const unsigned long long seconds = waitedMicros / 1'000'000;
+    struct flock holder = WholeFile(F_WRLCK);
+    if (host.RecordLock(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK) {
+        std::printf("ErrMsg: Lock File %s Is Held By Process %ld; Gave Up After %llu Seconds.\n", path.c_str(),
+                    static_cast<long>(holder.l_pid), seconds);
+    } else {
+        std::printf("ErrMsg: Lock File %s Is Held By %s; Gave Up After %llu Seconds.\n", path.c_str(), otherHolder,
+                    seconds);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -89,13 +146,21 @@
 
 bool COrvHostLock::Acquire()
 {
-    pthread_mutex_lock(&lockMutex);
+    // Started before the mutex is taken, so that a thread queued behind others
+    // of this process waits no longer than the limit in all.
+    CWaitLimit limit(host, kWaitMicros, kPollMicros);
+    const int mutexResult = LockWithin(lockMutex, limit);
+    if (mutexResult == EBUSY) {
+        ReportHolder(host, hLockFile, lockPath, "Another Thread Of This Process", kWaitMicros);
+        return false;
+    }
+    if (mutexResult != 0) {
+        Fail("Invalid mutex\n");
+    }
     if (hLockFile == -1) {
         Fail("Invalid fd\n");
     }
-    // Polled through the host, so that the wait is bounded and a test's
-    // virtual clock runs it out without waiting.
-    const uint64_t start = host.NowMicros();
+    // The file lock gets the time that the mutex left, and at least one try.
     for (;;) {
         struct flock range = WholeFile(F_WRLCK);
         if (host.RecordLock(hLockFile, F_SETLK, &range) == 0) {
@@ -107,20 +172,11 @@
         if (errno != EAGAIN && errno != EACCES) {
             Fail(nullptr);
         }
-        if (host.NowMicros() - start >= kWaitMicros) {
+        if (!limit.Pause()) {
             break;
         }
-        host.Sleep(kPollMicros);
     }
-    struct flock holder = WholeFile(F_WRLCK);
-    if (host.RecordLock(hLockFile, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK) {
-        std::printf("ErrMsg: Lock File %s Is Held By Process %ld; Gave Up After %llu Seconds.\n", lockPath.c_str(),
-                    static_cast<long>(holder.l_pid), static_cast<unsigned long long>(kWaitMicros / 1'000'000));
-    } else {
-        std::printf("ErrMsg: Lock File %s Is Held By Another Process; Gave Up After %llu Seconds.\n", lockPath.c_str(),
-                    static_cast<unsigned long long>(kWaitMicros / 1'000'000));
-    }
-    std::fflush(stdout);
+    ReportHolder(host, hLockFile, lockPath, "Another Process", kWaitMicros);
     pthread_mutex_unlock(&lockMutex);
     return false;
 }
